Deleting a folder in the external storage removes its contents one by one under the folder's own name. If the program is killed or the removal fails partway, a half-emptied folder stays there, and a later existence check or folder creation takes it for a sound one.

A deleted folder should disappear from its name in one step wherever the file system allows it. Whatever an interrupted deletion leaves should be cleared away before a folder is created or free space is reported. Hidden names directly under the root may be reserved for this. Return values keep their present meaning.

Today deleteFolder checks that the path exists, calls fs::remove_all on that same path and returns !ec. remove_all is not atomic: it unlinks the contents entry by entry and takes the folder itself last. For the whole of that time the folder is still reachable under its public name with fewer and fewer files in it.

That matters because the storage holds downloads, and the host answers existence checks, file counts and folder creation by name. A folder that has lost half its files still exists, so a caller that asks only whether it is there gets the wrong impression. createDirectory does not help either, because it judges by fs::is_directory and so accepts a folder that is already there, old contents included.

Take a folder "maps" with the files a, b and c, and suppose the process dies after a and b are unlinked. With the present lines, "maps" is still in place with c inside, and createDirectory("maps") returns true over that remnant. With the new lines, "maps" is first renamed to ".being-deleted-0" directly under the root, so c is stranded there. "maps" no longer exists, and createDirectory("maps") removes the stranded folder and then makes an empty one.

The natural tool is rename, which on one file system moves a whole directory tree in a single step. I put the moved folder directly under the root and not beside its old place. A nested folder's parent could be anywhere in the tree, and finding leftovers would then mean walking all of it. With one fixed place, listing the root is enough.

Rename cannot always work. A folder that is a mount point, or that lies on another file system mounted below the root, cannot be moved this way. In that case moveAside returns the old path and remove_all empties the folder where it stands, exactly as it does today. I prefer that to refusing, since a deletion that works now must go on working. A symbolic link or a single file needs no move, because it already goes in one step, so moveAside checks symlink_status and leaves those paths alone.

Something has to finish the interrupted work, and sweepLeftovers does that. It lists the root, collects the real directories whose names start with the prefix, and removes them. It collects first and removes afterwards, so the listing is not disturbed by its own deletions. Regular files and links with such a name are left alone, because moveAside only ever produces directories.

I call the sweep from two places. createDirectory is the first, since a new folder is usually the start of a download that wants the space. freeMebibytes is the second, and it is less obvious, because a query with a side effect deserves suspicion. However, a caller that finds too little space probably gives up before creating anything, and then the stranded files would hold that space indefinitely. Sweeping before measuring avoids this and makes the reported figure honest.

The return value of deleteFolder needs a decision for the case where the rename succeeds but the removal fails, for instance on a non-empty subfolder without write permission. I keep !ec, so the result is still false when something could not be removed, as it is now. The difference is that the name is already free by then, and later sweeps try the remainder again. Returning true would hide that the space has not come back. A missing folder still gives false, because the fs::exists check stays ahead of the move.

Threads need some care. Two deletions at once could both see ".being-deleted-0" as free, and a sweep could start removing the folder that another thread is emptying, which might turn a good deletion into a reported failure. One mutex held for the whole deletion prevents both. The sweep only tries the lock and returns at once if a deletion is running, so creating a folder or asking for free space does not wait behind a long removal. A second deletion does wait for the first. The mutex covers one process only; two running copies on the same storage could still meet, and whether that can happen remains to be checked.

The cost is a small set of reserved names. A caller that creates a folder directly under the root starting with ".being-deleted-" will lose it at the next sweep. The leading dot and the wording make an accidental clash very unlikely, and the comment on the prefix states the rule. The other cost is time: after an interrupted deletion, the next folder creation or space query pays for the rest of it. Otherwise the sweep is a single listing of the root, and if the root does not exist yet the listing fails and the sweep does nothing.

Tests should pin down the ordinary case first: after deleteFolder("maps") the result is true, "maps" is gone and no directory with the prefix remains under the root. An interruption can be staged without killing anything, by creating ".being-deleted-0" with a file inside and checking that createDirectory removes it, and in a second test that freeMebibytes does. With that folder present, deleting "maps" must also succeed, which shows that the next number is taken.

Two more cases are worth a test. A regular file whose name starts with the prefix must survive a sweep, and deleting a symbolic link to a folder must remove the link and leave the target's contents intact. The opening comment of the file also has to change, because it describes how calls treat the disk and should now explain the move and the sweep.

@@ -3,6 +3,10 @@
  * that change the disk first pass the name through inside, which follows symbolic links, and log a
  * refusal; those that only look at a name use resolve, so they also answer for absolute paths
  * elsewhere. File system errors come back as false, zero or nothing.
+ *
+ * A folder to delete is first renamed to a reserved name under the root and emptied there, so an
+ * interrupted deletion does not leave half a folder under the name that callers know. What such a
+ * deletion leaves behind is swept when a folder is created or the free space is asked for.
  */
 #include "host/external_storage.h"
 
@@ -11,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/services/file_utils.h"
@@ -18,6 +25,51 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder on its way out bears this prefix and a number, directly under the root. These names are
+// reserved: the next sweep removes any folder that has one.
+constexpr const char* kLeftoverPrefix = ".being-deleted-";
+
+// Held for a whole deletion, so that two of them do not pick the same number and a sweep does not
+// remove the folder that another thread is emptying.
+std::mutex deletionMutex;
+
+// Renames a folder to a free leftover name, which takes it from its place in one step. Returns
+// where the contents are now: the old path when there is no need or no way to move them.
+fs::path moveAside(const fs::path& path) {
+    std::error_code ec;
+    // A link or a single file goes in one step anyway.
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return path;
+    const fs::path base = ExternalStorage::root();
+    fs::path aside;
+    int n = 0;
+    do {
+        aside = base / (kLeftoverPrefix + std::to_string(n++));
+    } while (fs::exists(fs::symlink_status(aside, ec)));
+    // Fails for a mount point or across file systems; the folder is then emptied where it stands.
+    fs::rename(path, aside, ec);
+    return ec ? path : aside;
+}
+
+// Removes the folders that earlier deletions moved aside but did not finish. Does nothing while a
+// deletion is running, rather than wait for it.
+void sweepLeftovers() {
+    std::unique_lock<std::mutex> lock(deletionMutex, std::try_to_lock);
+    if (!lock) return;
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator it(ExternalStorage::root(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kLeftoverPrefix, 0) != 0) continue;
+        // Only real folders are ever moved aside, so a file or link of that name is not ours.
+        if (fs::is_directory(it->symlink_status(ec))) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
+}  // namespace
 
 std::string ExternalStorage::root() {
     std::string p = ve::FileUtils::instance().externalPath();
@@ -57,6 +109,8 @@
         return false;
     }
     std::error_code ec;
+    // A new folder is likely to be filled, so space still held by old deletions is freed first.
+    sweepLeftovers();
     fs::create_directories(*path, ec);
     // Judged by the outcome, since create_directories returns false for a folder that was already
     // there.
@@ -83,12 +137,18 @@
         return false;
     }
     std::error_code ec;
+    std::lock_guard<std::mutex> lock(deletionMutex);
     if (!fs::exists(*path, ec)) return false;
-    fs::remove_all(*path, ec);
+    // Once moved, the folder is gone for callers even if the removal is cut short. The result still
+    // tells whether everything was removed.
+    fs::remove_all(moveAside(*path), ec);
     return !ec;
 }
 
 int64_t ExternalStorage::freeMebibytes() {
+    // Swept here too: a caller that finds too little space may never go on to create a folder, and
+    // the leftovers would keep that space for good.
+    sweepLeftovers();
     // The root may not exist yet, and statvfs needs a real path, so the nearest existing parent
     // stands in.
     fs::path p = root();
